When too much data is sent before the seed arrives, the held chunks are dropped and the socket is closed. If the seed still arrives after that, sending starts working again and the connection can even be reported as established. The server then gets a stream whose beginning is missing, with nothing to tell it so.

A failed hold should be final until the processor is initialised again: outgoing chunks stay dropped even when the seed turns up late, and the connection is not reported. Received data should still be decrypted and passed on as it is today.

Before the seed arrives, `Send` keeps outgoing chunks in `m_HeldSend` and adds their lengths to `m_HeldSendBytes`. When the held chunks exceed the limit, it logs an error, sets `m_IsHoldFailed`, clears the queue, resets the count and closes the socket. From then on the outgoing stream has a hole, because the chunks that should have come first no longer exist anywhere.

The weakness is in how that failure is remembered. `Send` tests `m_IsSeedReceived` first and looks at `m_IsHoldFailed` only in the `else if` for the unseeded case. The existing comment says as much: chunks are dropped "as long as no seed arrives". `Receive` sets `m_IsSeedReceived` without considering the failure, so a late seed moves `Send` back to its encrypting branch.

A late seed is quite possible. `Close` may be called from inside a processor step and goes through the transport's close path, so the teardown probably finishes after the current step returns. Chunks that were already received, the seed among them, may well still be processed in between. I have not confirmed the exact timing in the transports, but this processor should not depend on it.

Take a limit of 1000 bytes, 600 bytes held and a new chunk of 500. The total is 1100, so both chunks are lost and `Close` is called. Then the 8-byte seed arrives, followed by an outgoing chunk of 40 bytes. Under the present lines those 40 bytes are encrypted with the fresh send context and emitted. They are the first bytes under that key, so the server can decrypt them without trouble and takes them for the start of the conversation, although 1100 bytes were meant to precede them. With the failure tested first, the 40 bytes are dropped and nothing goes out.

The connect notice has the same problem. `CompleteEncryption` calls `OnConnected` unless `IsClosing()` returns true. The base socket's `IsClosing` returns false, and a transport that closes later may still answer false at that moment. In the example above, the game could then be told that the connection is usable right after this processor asked for it to be closed. The processor already knows that the hold has failed, so it should leave the notice out on that knowledge as well as on the socket's answer.

I therefore put the failure check at the top of `Send`, ahead of the seed check, and turn the following `else if` into a plain `else`, since the flag can no longer be set there. The early exit has to set `ProcessState::ProcessCompleted` before it returns, because every processor must mark its step as finished, and a dropped chunk is no exception. In `CompleteEncryption` the condition becomes an early return for either a failed hold or a closing socket, the same shape as the null check on `m_Socket` above it.

One alternative is to ignore the seed after a failure, so that `m_IsSeedReceived` never becomes true and the present order of tests in `Send` would do. I decide against it because it would also stop the receive direction. That direction has lost nothing: its bytes are complete, and the seed is exactly what makes them readable. The present code also sets the encryption flag even while the socket is closing and leaves out only the notice. Keeping the keying and `SetEncryptionCompleted(true)` after a failed hold fits that choice and limits the difference to the side that is actually broken.

Another alternative is to keep the chunks instead of clearing them, and release them if the seed comes after all. That would defeat the limit, and the socket has already been told to close by then. Recovery belongs to `Init`, which already resets `m_IsHoldFailed` along with the queue and the byte count. I add a comment there, because that reset now becomes the only way back to sending. The comments that tie the dropping to the missing seed, and the one saying that a chunk reaching `Send` after the seed is encrypted, also need correcting.

When no hold has failed, the new check in `Send` is false and the same two outcomes remain: encrypt and emit once seeded, hold otherwise. The notice still depends on `IsClosing()` alone in that case, and it still comes after the encryption flag is set, so code run from `OnConnected` sees the flag as true.

A test should use a small limit and a socket that records `Close` and `OnConnected` while always answering false from `IsClosing()`. After overflowing the hold and delivering the seed, it should expect one `Close`, no `OnConnected`, an encryption flag that is true, and no emitted chunk for a further `Send`. Bytes received after the seed should still come out decrypted. A second `Init` followed by a new seed should make sending and the connect notice work again, which pins down that the failure lasts until then and no longer.

@@ -2,8 +2,10 @@
  * Encrypts outgoing and decrypts incoming chunks in place, each direction with its own context.
  * The first 8 received bytes are gathered in m_ReceiveStream and key both contexts from one seed.
  * Until then Send holds its chunks; once keyed, Receive releases them, reports the connection and
- * passes on what is left of the chunk. Both contexts advance with the data, so chunks must go
- * through in wire order and once each.
+ * passes on what is left of the chunk. If the held chunks exceed the limit, they are dropped and
+ * the socket is closed. That is final until the next Init: a seed that still arrives keys the
+ * receive direction as usual, but Send keeps dropping and the connection is not reported.
+ * Both contexts advance with the data, so chunks must go through in wire order and once each.
  */
 #include "keldra/net/NetPikeEncryptionProcessor.h"
 
@@ -46,6 +48,7 @@
     m_IsSeedReceived = false;
     m_HeldSend.Clear();
     m_HeldSendBytes = 0;
+    // The only place that lifts a failed hold: a new connection starts with a complete stream.
     m_IsHoldFailed = false;
     if (socket != nullptr)
     {
@@ -55,13 +58,22 @@
 
 void NetPikeEncryptionProcessor::Send(const ProcessorBufferPtr& processorBuffer)
 {
+    // Checked before the seed, because the seed may still arrive after the hold has failed. The
+    // dropped chunks are missing from the stream for good, and the server would take whatever
+    // follows them for its beginning.
+    if (m_IsHoldFailed)
+    {
+        // A dropped chunk is a completed step too.
+        SetSendProcessState(ProcessState::ProcessCompleted);
+        return;
+    }
     if (m_IsSeedReceived)
     {
         Pike::Encode(*m_SendContext, processorBuffer->Data.data(), processorBuffer->Offset,
                      processorBuffer->Length);
         EmitSend(processorBuffer);
     }
-    else if (!m_IsHoldFailed)
+    else
     {
         // Before the seed the server cannot read anything: keep the chunk until keys exist.
         m_HeldSendBytes += processorBuffer->Length;
@@ -72,8 +84,8 @@
             Logger::LogError(fmt::format("[NetPikeEncryptionProcessor](Send)Too much data sent before the "
                                          "seed: {} bytes, socket ID: {}",
                                          m_HeldSendBytes, m_Socket != nullptr ? m_Socket->SocketID() : 0));
-            // From now on, as long as no seed arrives, chunks match neither branch of Send and are
-            // dropped without another log line.
+            // From now on and until the next Init, Send drops its chunks at the top, without another
+            // log line and whether or not the seed arrives.
             m_IsHoldFailed = true;
             m_HeldSend.Clear();
             m_HeldSendBytes = 0;
@@ -121,7 +133,8 @@
     m_ReceiveStream->Write(chunk.Data, chunk.Offset, k);
     ReceiveSeed();
     // Set before the steps below, so a chunk that reaches Send from here on is encrypted instead
-    // of held.
+    // of held. After a failed hold Send drops it all the same; the seed then only serves the
+    // receive direction, which has lost nothing.
     m_IsSeedReceived = true;
     Pike::Encode(*m_ReceiveContext, chunk.Data.data(), chunk.Offset + k, chunk.Length - k);
     chunk.Offset += k;
@@ -171,13 +184,16 @@
     {
         return;
     }
-    // Set even while closing, when only the notice is left out, and before OnConnected, so that
-    // code run from there sees it as true.
+    // Set even while closing or after a failed hold, when only the notice is left out, and before
+    // OnConnected, so that code run from there sees it as true.
     m_Socket->SetEncryptionCompleted(true);
-    if (!m_Socket->IsClosing())
+    // A failed hold has already asked for the close, but the socket may not report it yet. Nothing
+    // can be sent any more, so the connection must not be announced as usable.
+    if (m_IsHoldFailed || m_Socket->IsClosing())
     {
-        m_Socket->OnConnected();
+        return;
     }
+    m_Socket->OnConnected();
 }
 
 } // namespace Keldra::Net
